The Fleet tests exercise only short datagrams and short waits, and spread clients only in the default address range. Three things that the load generator's interface offers go unchecked: a datagram of the largest size carried whole in both directions, a wake descriptor that ends a long wait without counting as a delivery or hiding one, and a spread range that starts from another base. Please cover them, with a socket each as well as spread where both modes apply. The existing delivery checks should also hold arrival times and Poll's returned count to account, since latency figures rest on them.

The Fleet tests stand a UDP socket on 127.0.0.1 in for the relay, let the fleet send to it, and answer the addresses seen. That covers attribution well, but every text involved is tiny: "to0", "late" and the like. Every call to Poll passes 1000000 ns, and the spread hosts are always derived from the default base. Anything that breaks only for big datagrams, long waits or another base gets past these tests.

The size gap is the clearest, because the test's own receiver stands in the way. ReceiveAll reads into a buffer of 2048 bytes, while Fleet::kMaxDatagram is kGhostMaxPayload plus 7, which is 3207. A full-size datagram read there today comes back from recvfrom as 2048 bytes, and the rest is discarded without an error. A test that compared contents would then blame the fleet for something the stand-in relay did.

I therefore size the buffer from Fleet::kMaxDatagram rather than picking a larger literal, so it follows the constant if the payload limit moves. I add one spare byte. With a buffer of exactly 3207 bytes, a datagram of 3208 bytes would be cut to the right length and could pass for a correct one. With 3208 bytes of room, the extra byte ends up in the string and the comparison fails.

For the largest size, I want more than a single big send. The fleet holds its outgoing and incoming datagrams in fixed arrays, so a slot is probably used again from one batch to the next. The useful pattern is a full datagram and a one-byte datagram in one round, then the same two sizes swapped between the clients. If a size or some bytes survive from the earlier round, either the short text grows or the long one is cut.

The full text is 3206 letters 'f' followed by 'e', so its last byte differs from the rest. A result that is one byte short then differs in its ending as well as in its length. Two clients and four datagrams are enough for this, and they stay far below what a default receive buffer holds. Filling a whole batch at this size would bring the risk of kernel drops and would tell me nothing more about slot reuse.

The answers travel the same path in reverse. The relay sends the full text to client 0 and "a" to client 1, and the fleet must report exactly those pairs; then the sizes swap. I wait for each round before sending the next, so the second round probably lands in buffers the first has already filled. Both modes run through this, because a shared socket and a socket per client need not share the code that fills the batch.

The wake needs a test of its own. AddWake promises that a readable descriptor ends a wait too, and three properties follow from that. With nothing readable, Poll with a timeout of 0 returns 0. With a byte in the wake pipe, Poll with a timeout of ten seconds returns early, still returns 0 and calls nothing. While the byte stays unread, a real delivery must still be reported for the right client.

To judge "early", I use a generous bound: the ten-second wait must end in under five seconds. If the wake were ignored, the wait would run its full ten seconds and miss the bound by a wide margin, while a loaded machine has plenty of slack. I do not assert that an unwoken wait lasts any minimum time, because the timeout is described only as a maximum. A pipe serves as the descriptor, since unistd.h is already included and UniqueFd can own both ends.

The third gap is the base of the spread range. SpreadHost and SpreadClient take an optional base, and so does Open, yet the tests never pass one. I use 127.2.0.0, which is still loopback, so no routing setup is needed. With that base, client 0 must be 127.2.0.1, client 253 must be 127.2.0.254, and client 254 must be 127.2.1.1, because each /24 carries 254 hosts. In the tests these values read as the base plus 1, plus 254 and plus 257.

It also matters that the two ranges stay apart. The host 127.2.0.1 read against the default base would be client 65024, which is beyond a fleet of 1000, so SpreadClient must give -1. In the other direction, 127.1.0.1 lies below 127.2.0.0 and must give -1 as well. That is the same situation as the existing check on 127.0.0.1, which is just as far below the default base. A small fleet opened on the other base then shows that sending and attribution both use it.

These tests all need to answer a client and to gather what the fleet reports. Today the attribution test spells out sendto with its casts twice and the Poll loop twice. Copying that into three more tests would bury what each one is about. I give Peer a Send and add a Collect that gathers deliveries and sorts them. Sorting is needed because deliveries on separate sockets need not be reported in the order they were sent, and the attribution test already sorts its four answers for comparison.

The shared helpers are also the place to tighten what is checked. The attribution test asks only that the arrival time is above 0, and the "late" part ignores the time altogether. A value of 1 would satisfy that check, although it would ruin any latency computed from it. Collect takes the monotonic clock just before each Poll and requires every arrival to lie between that moment and the time of the callback. This is strictly stronger than being above 0, and it now applies to the "late" delivery too.

Collect also compares Poll's return value with the number of callbacks made during that call, which nothing checks at the moment. If Poll reported 3 while calling back 4 times, the present test would still pass, because it looks only at the collected pairs. Send, for its part, expects sendto to accept the whole text. Both sendto calls ignore their result today, so a failed answer would surface only as a missing delivery after a time-out.

The attribution test keeps its meaning. It still sends four answers, the last client's twice, compares the same sorted pairs, and still expects -1 for "late" when spread and client 1 otherwise. I avoid any expectation that the interface does not state, such as how the kernel splits deliveries between calls to Poll. Collect goes on polling until enough have arrived or its time runs out, so a delivery that takes several calls is fine.

@@ -57,6 +57,18 @@
     EXPECT_EQ(SpreadClient(host, i), -1);  // beyond the fleet
   }
   EXPECT_EQ(SpreadClient(htonl(INADDR_LOOPBACK), 1000), -1);  // 127.0.0.1
+}
+
+constexpr uint32_t kOtherSpread = 0x7F020000u;  // 127.2.0.0, host order
+
+TEST(SpreadHosts, CountUpFromTheBaseGiven) {
+  EXPECT_EQ(ntohl(SpreadHost(0, kOtherSpread)), kOtherSpread + 1);
+  EXPECT_EQ(ntohl(SpreadHost(253, kOtherSpread)), kOtherSpread + 254);
+  EXPECT_EQ(ntohl(SpreadHost(254, kOtherSpread)), kOtherSpread + 257);  // the next /24
+  EXPECT_EQ(SpreadClient(SpreadHost(254, kOtherSpread), 255, kOtherSpread), 254);
+  // A host of one range is nobody's in the other.
+  EXPECT_EQ(SpreadClient(SpreadHost(0, kOtherSpread), 1000), -1);
+  EXPECT_EQ(SpreadClient(SpreadHost(0), 1000, kOtherSpread), -1);
 }
 
 // A UDP socket on 127.0.0.1 standing in for the relay.
@@ -73,6 +85,11 @@
     std::memcpy(&address.ss, &a, sizeof a);
     address.len = sizeof a;
   }
+  void Send(const sockaddr_in& to, const std::string& data) const {
+    ssize_t n = sendto(fd.get(), data.data(), data.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+  }
 };
 
 struct Seen {
@@ -83,7 +100,7 @@
 std::vector<Seen> ReceiveAll(const Peer& peer, size_t want) {
   std::vector<Seen> seen;
   Eventually([&] {
-    char buf[2048];
+    char buf[Fleet::kMaxDatagram + 1];  // the spare byte shows an overlong one
     for (;;) {
       Seen s{};
       socklen_t len = sizeof s.from;
@@ -96,6 +113,26 @@
     return seen.size() >= want;
   });
   return seen;
+}
+
+using Deliveries = std::vector<std::pair<int, std::string>>;
+
+// Polls until `want` datagrams have reached the fleet; sorted by client.
+Deliveries Collect(Fleet& fleet, size_t want) {
+  Deliveries got;
+  Eventually([&] {
+    size_t before = got.size();
+    int64_t start = ClockNs(CLOCK_MONOTONIC);
+    int n = fleet.Poll(1000000, [&](int client, const uint8_t* data, unsigned size, int64_t at) {
+      EXPECT_GE(at, start);
+      EXPECT_LE(at, ClockNs(CLOCK_MONOTONIC));
+      got.emplace_back(client, std::string(reinterpret_cast<const char*>(data), size));
+    });
+    EXPECT_EQ(static_cast<size_t>(n), got.size() - before);
+    return got.size() >= want;
+  });
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 // Each client's datagrams leave from its own address (spread) or port, in
@@ -142,21 +179,10 @@
     }
     // Answers to three clients, the last one twice.
     for (int i : {0, clients / 2, clients - 1, clients - 1}) {
-      std::string text = "to" + std::to_string(i);
-      sendto(relay.fd.get(), text.data(), text.size(), 0,
-             reinterpret_cast<const sockaddr*>(&sender[static_cast<size_t>(i)]),
-             sizeof(sockaddr_in));
-    }
-    std::vector<std::pair<int, std::string>> got;
-    Eventually([&] {
-      fleet.Poll(1000000, [&](int client, const uint8_t* data, unsigned size, int64_t at) {
-        EXPECT_GT(at, 0);
-        got.emplace_back(client, std::string(reinterpret_cast<const char*>(data), size));
-      });
-      return got.size() >= 4;
-    });
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<int, std::string>> want = {
+      relay.Send(sender[static_cast<size_t>(i)], "to" + std::to_string(i));
+    }
+    Deliveries got = Collect(fleet, 4);
+    Deliveries want = {
         {0, "to0"},
         {clients / 2, "to" + std::to_string(clients / 2)},
         {clients - 1, "to" + std::to_string(clients - 1)},
@@ -165,17 +191,88 @@
 
     // Once attribution stops, deliveries still arrive, from nobody known.
     fleet.StopAttributing();
-    sendto(relay.fd.get(), "late", 4, 0, reinterpret_cast<const sockaddr*>(&sender[1]),
-           sizeof(sockaddr_in));
-    got.clear();
-    Eventually([&] {
-      fleet.Poll(1000000, [&](int client, const uint8_t* data, unsigned size, int64_t) {
-        got.emplace_back(client, std::string(reinterpret_cast<const char*>(data), size));
-      });
-      return !got.empty();
-    });
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{spread ? -1 : 1, "late"}}));
-  }
+    relay.Send(sender[1], "late");
+    EXPECT_EQ(Collect(fleet, 1), (Deliveries{{spread ? -1 : 1, "late"}}));
+  }
+}
+
+// Long and short datagrams trade places between rounds, so a size or bytes
+// left over from the round before would show.
+TEST(Fleet, CarriesTheLargestDatagramWhole) {
+  const std::string full = std::string(Fleet::kMaxDatagram - 1, 'f') + "e";
+  for (bool spread : {true, false}) {
+    SCOPED_TRACE(spread ? "spread" : "a socket each");
+    Peer relay;
+    Fleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.Open(relay.address, 2, spread, error)) << error;
+    fleet.Queue(0, full.data(), full.size());
+    fleet.Queue(1, "a", 1);
+    fleet.Flush();
+    fleet.Queue(0, "b", 1);
+    fleet.Queue(1, full.data(), full.size());
+    fleet.Flush();
+    EXPECT_EQ(fleet.send_failures(), 0);
+    std::vector<Seen> seen = ReceiveAll(relay, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].data, full);
+    EXPECT_EQ(seen[1].data, "a");
+    EXPECT_EQ(seen[2].data, "b");
+    EXPECT_EQ(seen[3].data, full);
+
+    relay.Send(seen[0].from, full);
+    relay.Send(seen[1].from, "a");
+    EXPECT_EQ(Collect(fleet, 2), (Deliveries{{0, full}, {1, "a"}}));
+    relay.Send(seen[0].from, "b");
+    relay.Send(seen[1].from, full);
+    EXPECT_EQ(Collect(fleet, 2), (Deliveries{{0, "b"}, {1, full}}));
+  }
+}
+
+// A readable wake descriptor ends a long wait; it is no delivery itself and
+// hides none while it stays readable.
+TEST(Fleet, AWakeEndsTheWait) {
+  for (bool spread : {true, false}) {
+    SCOPED_TRACE(spread ? "spread" : "a socket each");
+    Peer relay;
+    Fleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.Open(relay.address, 3, spread, error)) << error;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    native_ghost::UniqueFd wake(ends[0]), waker(ends[1]);
+    fleet.AddWake(wake.get());
+    auto none = [](int, const uint8_t*, unsigned, int64_t) { ADD_FAILURE() << "a delivery"; };
+    EXPECT_EQ(fleet.Poll(0, none), 0);
+    ASSERT_EQ(write(waker.get(), "w", 1), 1);
+    int64_t start = ClockNs(CLOCK_MONOTONIC);
+    EXPECT_EQ(fleet.Poll(10000000000, none), 0);
+    EXPECT_LT(ClockNs(CLOCK_MONOTONIC) - start, 5000000000);
+
+    fleet.Queue(2, "hi", 2);
+    fleet.Flush();
+    std::vector<Seen> seen = ReceiveAll(relay, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    relay.Send(seen[0].from, "yo");
+    EXPECT_EQ(Collect(fleet, 1), (Deliveries{{2, "yo"}}));
+  }
+}
+
+TEST(Fleet, SpreadsFromTheBaseGiven) {
+  Peer relay;
+  Fleet fleet;
+  std::string error;
+  ASSERT_TRUE(fleet.Open(relay.address, 2, true, error, kOtherSpread)) << error;
+  fleet.Queue(0, "a", 1);
+  fleet.Queue(1, "b", 1);
+  fleet.Flush();
+  std::vector<Seen> seen = ReceiveAll(relay, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].from.sin_addr.s_addr, SpreadHost(0, kOtherSpread));
+  EXPECT_EQ(seen[1].from.sin_addr.s_addr, SpreadHost(1, kOtherSpread));
+  relay.Send(seen[0].from, "to0");
+  relay.Send(seen[1].from, "to1");
+  EXPECT_EQ(Collect(fleet, 2), (Deliveries{{0, "to0"}, {1, "to1"}}));
 }
 
 TEST(Fleet, SpreadNeedsAnIpv4Relay) {
